The pick tests only use a sink that refuses every position, so nothing checks that an input goes on waiting after a refused pick and then takes a later pick that the sink allows. We want that covered: the right point and picked object come back, and the host notes just the picks it refused. An input whose picks were all refused should be shown to leave no picked object. A selection that is refused and then cancelled should be shown to choose nothing. Scripts depend on this behaviour when a first answer misses. The existing checks must stay as strict as they are.

The sink in these tests has one behaviour: `OnMonitorInput` sets `*accept = 0` without looking at the `PickResult` it is given. An input that uses this sink can therefore end by a cancel or by running out of answers, but never by a pick. The test that uses it does look closely at the refusal notes, but it cannot say anything about what comes after a refusal when the next answer is a good one.

That gap matters because a refusal is not the end of an input. The interface describes the out byte as 1 at first and as refusing the position when it is set to 0, so a real sink refuses some positions and lets others through. A script whose first pick misses and whose second pick lands is the ordinary case. If the host returned the refused pick's point or object, or noted the accepted pick as refused, the present tests would probably still pass.

I first need a sink that can do both. I give `RefusingSink` a constructor argument, `takeFromX`, and let it refuse a position only when `pick->m_pntPick.x` is less than that value. The default is positive infinity, and every finite x is less than infinity, so a plain `RefusingSink sink;` still refuses everything and the existing test keeps its meaning.

Counting calls would be the other obvious design: refuse the first two and accept the third. I decide against it because the host may call `OnMonitorInput` more than once for one answer, for example once for the cursor move and once for the click. A counter would then depend on a detail that these tests do not mean to fix. A decision made from the position gives the same result however often it is asked about the same pick.

I also consider writing a second sink class for the mixed case. It would share almost everything with the first, and the difference is a single threshold, so an argument with a default is smaller and keeps the two behaviours side by side. Since the byte starts at 1, the sink only has to write it when it refuses.

The new test builds a preview with a line and then a text, so the line is `preview:1` and the text is `preview:2`. Its sink takes picks from x = 10 onwards. The first input is given the text at 1,2,3, then a bare point at 4,5,6, then the line at 10,2,3. With the present sink body all three would be refused. With the threshold at 10, the x values 1 and 4 are refused, while 10 is not less than 10, so the third pick is taken. That also puts one answer exactly on the boundary.

For that first input the test expects `S_OK`, an x of 10 in the result and the line's work id from `getPickedObject`. The text entity comes first in the queue on purpose. If the host recorded the object of a refused pick and failed to replace it, the id would be the text's and the comparison would fail.

A second input on the same monitor gets a bare point at 7,8,9, which is refused, and another at 12,5,6, which is taken. Here the expected picked object is the null id, because the pick that was taken has nothing under the cursor. This pins down that the line from the first input does not survive into the second result, even with a refusal in between.

The notes matter as much as the results. After the first input there should be exactly two, one for the text and one for the bare point, and after the second input exactly one. The wording follows the notes that the refusing test already expects, including the part that names a text as not selectable. I compare whole lists, so a missing note and a surplus one both fail.

Checking notes in yet another test would mean a fourth loop over `TakeHostMessages`. Three tests already write that loop by hand: one keeps only the messages of kind `print` and uses their bare text, and the other two join kind and text with a colon. I put this into a fixture helper, `TakeMessages`, which takes an optional kind. Without a kind it returns every message as kind and text. With a kind it returns the bare texts of that kind.

The two forms keep the existing checks as strict as they are. The refusing test and the selection test still call it without a kind, so an unexpected message of some other kind still breaks their list comparison. The print test names `print` and compares the same bare texts with `PreviewLines` as before. The new checks name `note`, because refusals are what they are about.

Work ids are a separate matter. The refusing test replaces each braced id by `ID`, since the digits are the host's own, and the new test needs the same treatment. I move that replacement into `IdsMasked`, which works on a list of lines. It stays out of `TakeMessages`, because the printed preview lines are compared with the host's own lines and must keep whatever ids they hold.

Two smaller cases belong to the same question of what a refusal leaves behind. When every pick was refused, `getPickedObject` should be the null id, because the interface defines it as the object of the last pick that `getInput` took. The refusing test names preview entities in its answers, so it is the right place for that check. In the selection test I queue `o=preview:3`, which is not among the offered objects, followed by `cancel`. The expected outcome is `S_FALSE`, an empty `chosen` although an id was put into it beforehand, and one note about the refused selection. I take the earlier messages first, so that only this selection's notes are compared.

The threshold's default needs `<limits>`, and the comment at the top of the file should mention picks refused by a sink, since it lists what the tests cover. The one assumption I rely on is that the sink sees the queued position in `m_pntPick`, as the result of `getInput` does. The selection test already reads `m_pntPick.x` as 7 from `p=7,0,0` in such a result, so the same is very probably true of the pick that is handed to the sink.

@@ -1,6 +1,7 @@
 // The stand-in host's pick answers for arcs, spheres, dimensions and axes of a given length, the
 // preview printed at a point of the wait, the object selection, the picked object of an input,
-// and what happens when a script gives no more answers. Values worked out by hand.
+// picks that a sink refuses before it takes one, and what happens when a script gives no more
+// answers. Values worked out by hand.
 
 #include <KyManagers.h>
 #include <KyTypHost.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -31,6 +33,14 @@
 bool Near(const KyGeVector3d& a, const KyGeVector3d& b) { return (a - b).length() < 1e-9; }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The lines with every braced id as "ID": the digits are the host's own.
+std::vector<std::string> IdsMasked(std::vector<std::string> lines) {
+  const std::regex id("\\{[0-9A-F-]+\\}");
+  for (std::string& line : lines)
+    line = std::regex_replace(line, id, "ID");
+  return lines;
+}
 
 class PickAnswers : public ::testing::Test {
 protected:
@@ -56,6 +66,17 @@
     monitor = unknown;
     unknown->Release();
     return monitor;
+  }
+  // Takes the host's messages: all of them as "kind: text", or the bare texts of one kind.
+  static std::vector<std::string> TakeMessages(const std::string& kind = "") {
+    std::vector<std::string> lines;
+    for (const kytyp::HostMessage& message : kytyp::TakeHostMessages()) {
+      if (kind.empty())
+        lines.push_back(message.kind + ": " + Narrow(message.text));
+      else if (message.kind == kind)
+        lines.push_back(Narrow(message.text));
+    }
+    return lines;
   }
   // One getInput; the picked geometry into pick.
   static HRESULT Pick(IEntityMonitor* monitor, PickResult& pick) {
@@ -164,10 +185,7 @@
   kytyp::TakeHostMessages();
   PickResult pick;
   ASSERT_EQ(Pick(monitor, pick), S_OK);
-  std::vector<std::string> printed;
-  for (const kytyp::HostMessage& message : kytyp::TakeHostMessages())
-    if (message.kind == "print")
-      printed.push_back(Narrow(message.text));
+  const std::vector<std::string> printed = TakeMessages("print");
   EXPECT_EQ(printed, kytyp::PreviewLines());
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed[0].rfind("preview 1:", 0), 0u) << printed[0];
@@ -184,7 +202,15 @@
 // in K, and a label beside a line was taken for the line with no word of it.
 class RefusingSink : public IUniEntMonitorSink {
 public:
-  void OnMonitorInput(PickResult*, BYTE* accept) override { *accept = 0; }
+  // Refuses the positions whose x is below takeFromX: every position by default.
+  explicit RefusingSink(double takeFromX = std::numeric_limits<double>::infinity()) : m_takeFromX(takeFromX) {}
+  void OnMonitorInput(PickResult* pick, BYTE* accept) override {
+    if (pick->m_pntPick.x < m_takeFromX)
+      *accept = 0;
+  }
+
+private:
+  double m_takeFromX;
 };
 
 TEST_F(PickAnswers, ARefusedPickOfAPreviewEntityNamesIt) {
@@ -209,11 +235,8 @@
   kytyp::TakeHostMessages();
   PickResult pick;
   EXPECT_LT(Pick(monitor, pick), 0);
-  // The ids as braced text: their digits are the host's own.
-  std::vector<std::string> notes;
-  for (const kytyp::HostMessage& message : kytyp::TakeHostMessages())
-    notes.push_back(
-        std::regex_replace(message.kind + ": " + Narrow(message.text), std::regex("\\{[0-9A-F-]+\\}"), "ID"));
+  EXPECT_TRUE(kyrIsNullWorkID(monitor->getPickedObject())) << "no pick was taken";
+  const std::vector<std::string> notes = IdsMasked(TakeMessages());
   EXPECT_EQ(notes,
             (std::vector<std::string>{
                 "note: pick refused: o=preview:2 p=1,2,3 (preview:2 is ID, a text, not selectable) (prompt \"Pick\")",
@@ -223,6 +246,46 @@
   monitor->setSink(nullptr, nullptr);
   for (IKyPreviewEntity* entity : entities)
     entity->Release();
+  preview->Release();
+}
+
+// A refusal does not end the input: the host waits on, and the pick the sink takes is the one that
+// comes back, with its own object or none.
+TEST_F(PickAnswers, TheWaitGoesOnPastRefusedPicksToTheOneTheSinkTakes) {
+  kytyp::NewDocument(u"picks");
+  IKyPreview* preview = nullptr;
+  ASSERT_EQ(gpKyContext->createPreview(&preview, nullptr), S_OK);
+  IKyPreviewEntity* line = nullptr;
+  IKyPreviewEntity* label = nullptr;
+  ASSERT_EQ(preview->createEntity(KYRGEOM_LINE, &line), S_OK);
+  ASSERT_EQ(preview->createEntity(KYRGEOM_TEXT, &label), S_OK);
+  line->setSelectable(true);
+  // The first input: two picks short of x = 10, then one on it.
+  Queue(kytyp::PickAnswer::Object, u"o=preview:2 p=1,2,3");
+  Queue(kytyp::PickAnswer::Point, u"p=4,5,6");
+  Queue(kytyp::PickAnswer::Object, u"o=preview:1 p=10,2,3");
+  // The second: one short of it, then one beyond with nothing under the cursor.
+  Queue(kytyp::PickAnswer::Point, u"p=7,8,9");
+  Queue(kytyp::PickAnswer::Point, u"p=12,5,6");
+  MObjPtr<IEntityMonitor> monitor = Input();
+  RefusingSink sink(10.0);
+  monitor->setSink(&sink, nullptr);
+  kytyp::TakeHostMessages();
+  PickResult pick;
+  ASSERT_EQ(Pick(monitor, pick), S_OK);
+  EXPECT_EQ(pick.m_pntPick.x, 10);
+  EXPECT_EQ(monitor->getPickedObject(), line->getWorkId());
+  EXPECT_EQ(IdsMasked(TakeMessages("note")),
+            (std::vector<std::string>{
+                "pick refused: o=preview:2 p=1,2,3 (preview:2 is ID, a text, not selectable) (prompt \"Pick\")",
+                "pick refused: p=4,5,6 (prompt \"Pick\")"}));
+  ASSERT_EQ(Pick(monitor, pick), S_OK);
+  EXPECT_EQ(pick.m_pntPick.x, 12);
+  EXPECT_TRUE(kyrIsNullWorkID(monitor->getPickedObject()));
+  EXPECT_EQ(TakeMessages("note"), (std::vector<std::string>{"pick refused: p=7,8,9 (prompt \"Pick\")"}));
+  monitor->setSink(nullptr, nullptr);
+  label->Release();
+  line->Release();
   preview->Release();
 }
 
@@ -256,9 +319,7 @@
   ASSERT_EQ(chosen.GetSize(), 2);
   EXPECT_EQ(chosen[0], entities[1]->getWorkId());
   EXPECT_EQ(chosen[1], entities[0]->getWorkId());
-  std::vector<std::string> notes;
-  for (const kytyp::HostMessage& message : kytyp::TakeHostMessages())
-    notes.push_back(message.kind + ": " + Narrow(message.text));
+  const std::vector<std::string> notes = TakeMessages();
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "note: selection refused: o=preview:1,preview:3 (prompt \"Select route objects\")",
                        "note: answer not taken: p=1,2,3 (prompt \"Select route objects\")"}));
@@ -271,6 +332,15 @@
     EXPECT_EQ(gpKyObjManager->selectObject(u"Select", offered, chosen), S_FALSE);
     EXPECT_EQ(chosen.GetSize(), 0);
   }
+  // Cancelled after a refused answer: nothing of that answer is chosen.
+  Queue(kytyp::PickAnswer::Select, u"o=preview:3");
+  Queue(kytyp::PickAnswer::Select, u"cancel");
+  kytyp::TakeHostMessages();
+  chosen.Add(IdFilledWith(0x11));
+  EXPECT_EQ(gpKyObjManager->selectObject(u"Select", offered, chosen), S_FALSE);
+  EXPECT_EQ(chosen.GetSize(), 0);
+  EXPECT_EQ(TakeMessages("note"),
+            (std::vector<std::string>{"selection refused: o=preview:3 (prompt \"Select\")"}));
   // Nothing offered: any object may be chosen.
   Queue(kytyp::PickAnswer::Select, u"o={42424242-4242-4242-4242-424242424242}");
   ASSERT_EQ(gpKyObjManager->selectObject(u"Select", kyrWorkIDArray(), chosen), S_OK);
